A single read or write in BufferedFile that is much larger than the window is still cut into window-sized pieces. Each piece is copied through the buffer and costs its own seek and its own transfer, so a long message text with a small window means dozens of system calls for one request.

Large requests should reach the file in far fewer transfers. Callers must get the same bytes, the same count and position, and the same answer as today, including at the end of the file, after another program has cut the file, and when a transfer keeps failing.

The window exists to turn many small accesses into a few larger ones, and for those it does its job. For a request larger than the window it works the other way round. ReadBytes and WriteBytes loop over the request, and every turn handles at most bufferSize_ bytes, because that is all the window can hold.

On the read side, each time validCount_ is 0 the loop calls FillBuffer. That seeks, asks for the size on disk and reads one window, and the loop then copies the window into the caller's memory. On the write side the loop copies bytes into the window, and the SeekTo that follows moves the window on, which writes the old contents back. The caller's memory is already contiguous in both cases, so the copy and the splitting gain nothing for any window that the request covers completely.

Take a window of 16 bytes and a write of 100 bytes to an empty, freshly opened file. Under the present lines six full windows are copied, each is written back by its own seek and 16-byte write, and the last 4 bytes stay in the window. With the new lines the window is empty at the start, so WholeWindows(100, 16) gives 96, and those 96 bytes go to the file in one write. The position moves to 96, FillBuffer finds nothing there, and the last 4 bytes are placed in the window as before.

Reading those 100 bytes back from position 0 after a reopen behaves in the same way. Today it takes seven fills: six of 16 bytes and one that returns 4. Afterwards it takes one read of 96 bytes into the caller's memory and one fill that returns 4. In both versions *done is 100 and the position is 100.

The important point is where the direct path may start. It runs only when validCount_ is 0, so no byte in the window can be newer than the file and none can overlap the range being transferred. When a request starts in the middle of a filled window, the bytes already held are used first. With that window at 0 to 15 and the position at 10 in a 200-byte file, a read of 80 takes 6 bytes from the window, 64 directly and the last 10 through the window.

I limit the direct path to whole windows instead of sending the complete request to the file. The tail is where the window is useful, because the next small access probably continues there. It also leaves the object in the same state as today: a window that has been used up completely is already written back and moved on within the same call, so whole windows never remain in the buffer after WriteBytes returns. Other programs therefore see written bytes no later than they do now.

For reads, the span is also limited by knownEnd_ - position_. The loop stops once the position reaches knownEnd_, even if another program has made the file longer since, and a direct read must not quietly return more than that. When the position is at or past knownEnd_ the difference is zero or negative, WholeWindows answers 0 and the window path runs as before.

A file that another program has cut needs care. Suppose knownEnd_ is 100, the file now has 40 bytes, and the caller asks for 100 from position 0 with the 16-byte window. The direct read asks for 96 and gets 40, and I accept only the 32 bytes that make whole windows. The next fill starts at 32, gets 8 and lowers knownEnd_ to 40, so the read ends with *done at 40, as it does today. Leaving that discovery to FillBuffer keeps the rule about believing the disk in one place.

For failures I considered returning false as soon as the direct transfer fails. That would change what the caller learns: a read that now delivers two windows before a bad spot would report *done as 0. Instead, a failed direct transfer counts as nothing done, and the window path repeats the range and reports the failure where it meets it. The price is a second round of tries on a file that keeps failing, and in return a brief fault may now be overcome. A repeated write puts the same bytes at the same offsets, so a partly completed direct write does no harm.

The direct flag limits this to one try per call. Without it, a failing write would go straight back to the direct path on each turn. It also matters at the bottom of the WriteBytes loop, where a window that has just moved is marked as full when the remaining data covers it. That marking must now wait until the direct try has been spent, otherwise validCount_ would be nonzero and the direct path would never start after the window moves. If the flag is still set there, the remaining data is at least one window long and the window is empty, so the next turn is certain to take the direct path and the loop cannot stall.

After a direct write, knownEnd_ has to rise to the new end, just as FlushBuffer raises it after a write-back. If it did not, the code would take the bytes just written for space past the end of the file instead of existing file contents. The check against INT32_MAX at the start of WriteBytes already covers the whole request, so adding the direct length to position_ cannot overflow.

Seeking and recording a failed seek is now needed in a third place, so I put it in a small file-local function that FlushBuffer and FillBuffer use as well. WholeWindows answers 0 for a window size of 0, because the division would otherwise be undefined for an object built with no window. I keep all of this as free functions that take the DataFile, since the class interface does not have to change for it.

One small difference remains in the caller's memory. When a direct read fails or comes up short, bytes beyond *done but inside the requested count may have been overwritten. Callers have to go by *done anyway, so I accept that. FillBuffer and FlushBuffer are virtual, and a derived class that overrides them to watch every transfer would no longer see the direct ones; whether one exists still has to be checked.

Tests should compare contents, *done and Position() for requests below, equal to and several times the window size, starting both on an empty window and in the middle of a filled one. They should also cover an exact multiple of the window size, a large append followed by a small one, a large overwrite inside an existing file whose following bytes must survive, and a file cut both inside a window and exactly on a window boundary. A test environment that counts transfers can pin down the gain: one write for the 96 bytes above, where there are six today. With a fault that persists, the call must still return false with the failing status in LastFileError().

@@ -1,10 +1,50 @@
 #include "fileio/buffered_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace kelmar::fileio {
+
+namespace {
+
+// The part of `length` bytes that makes whole windows of `windowSize`; 0
+// when it does not fill even one.
+std::int32_t WholeWindows(std::int32_t length, std::int32_t windowSize) {
+  if (windowSize <= 0 || length < windowSize) return 0;
+  return length - length % windowSize;
+}
+
+// Moves the file to byte `start`; a failure is left in LastFileError.
+bool SeekForTransfer(DataFile& file, std::int32_t start) {
+  const Status status = file.Seek(start);
+  if (status != kOk) SetLastFileError(status);
+  return status == kOk;
+}
+
+// Writes `length` bytes at byte `start`.
+bool WriteSpan(DataFile& file, std::int32_t start, const void* src,
+               std::int32_t length) {
+  return SeekForTransfer(file, start) &&
+         WriteBlockRetry(file, src, static_cast<std::uint32_t>(length));
+}
+
+// Reads `length` bytes at byte `start` straight into `dest` and answers how
+// many of them count: whole windows only, so that the end of a file cut
+// meanwhile is left for FillBuffer to find. 0 when the read failed; the
+// window then tries the same bytes and reports the failure.
+std::int32_t ReadWholeWindows(DataFile& file, std::int32_t start, void* dest,
+                              std::int32_t length, std::int32_t windowSize) {
+  std::uint32_t got = 0;
+  if (!SeekForTransfer(file, start)) return 0;
+  if (!ReadBlockRetry(file, dest, static_cast<std::uint32_t>(length), &got)) {
+    return 0;
+  }
+  return WholeWindows(static_cast<std::int32_t>(got), windowSize);
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Create(std::uint16_t bufferSize) {
   std::unique_ptr<BufferedFile> file(new (std::nothrow)
@@ -116,17 +156,32 @@
   auto* out = static_cast<std::uint8_t*>(dest);
   *done = 0;
   bool ok = SeekTo(position_);
+  bool direct = true;  // one direct read a call; the window does the rest
   while (*done < count && ok) {
-    if (validCount_ == 0) ok = FillBuffer();
-    if (!ok) break;
-    std::int32_t n = count - *done;
-    const std::int32_t inBuffer = validCount_ - (position_ - bufferStart_);
-    if (inBuffer < n) n = inBuffer;
-    if (n > 0) {
-      std::memcpy(out + *done, buffer_.get() + (position_ - bufferStart_),
-                  static_cast<std::size_t>(n));
-      *done = static_cast<std::uint16_t>(*done + n);
-    }
+    std::int32_t n = 0;
+    if (direct && validCount_ == 0) {
+      // Whole windows before the known end need no copy: one read puts them
+      // all into the caller's memory.
+      const std::int32_t whole = WholeWindows(
+          std::min<std::int32_t>(count - *done, knownEnd_ - position_),
+          bufferSize_);
+      if (whole > 0) {
+        direct = false;
+        n = ReadWholeWindows(file_, position_, out + *done, whole, bufferSize_);
+      }
+    }
+    if (n == 0) {
+      if (validCount_ == 0) ok = FillBuffer();
+      if (!ok) break;
+      n = count - *done;
+      const std::int32_t inBuffer = validCount_ - (position_ - bufferStart_);
+      if (inBuffer < n) n = inBuffer;
+      if (n > 0) {
+        std::memcpy(out + *done, buffer_.get() + (position_ - bufferStart_),
+                    static_cast<std::size_t>(n));
+      }
+    }
+    if (n > 0) *done = static_cast<std::uint16_t>(*done + n);
     ok = SeekTo(position_ + n);
     // FillBuffer lowers knownEnd_ when the file turned out shorter, so a
     // file cut by another program ends the read here too.
@@ -138,6 +193,7 @@
 bool BufferedFile::WriteBytes(const void* src, std::uint16_t count) {
   const auto* in = static_cast<const std::uint8_t*>(src);
   std::int32_t written = 0;
+  bool direct = true;  // one direct write a call; the window does the rest
   bool ok = isOpen_;
   if (ok && std::int64_t{position_} + count > INT32_MAX) {
     // Past the last 32-bit position nothing could be addressed again: the
@@ -147,32 +203,45 @@
   }
   while (written < count && ok) {
     std::int32_t n = count - written;
-    const std::int32_t offset = position_ - bufferStart_;
-    if (position_ >= knownEnd_) {
-      // Appending: the bytes written become file contents.
-      std::int32_t want = offset + n;
-      if (want > validCount_) {
-        if (want > bufferSize_) want = bufferSize_;
-        validCount_ = static_cast<std::uint16_t>(want);
-      }
-    }
-    if (validCount_ - offset < n) n = validCount_ - offset;
-    if (n > 0) {
-      std::memcpy(buffer_.get() + offset, in + written,
-                  static_cast<std::size_t>(n));
+    const std::int32_t whole =
+        direct && validCount_ == 0 ? WholeWindows(n, bufferSize_) : 0;
+    if (whole > 0) direct = false;
+    if (whole > 0 && WriteSpan(file_, position_, in + written, whole)) {
+      // Whole windows went out from the caller's memory in one write; the
+      // empty window only has to follow. Had that failed, the window would
+      // try the same bytes below and report the failure.
+      n = whole;
       written += n;
-      dirty_ = true;
+      if (position_ + n > knownEnd_) knownEnd_ = position_ + n;
     } else {
-      n = 0;
+      const std::int32_t offset = position_ - bufferStart_;
+      if (position_ >= knownEnd_) {
+        // Appending: the bytes written become file contents.
+        std::int32_t want = offset + n;
+        if (want > validCount_) {
+          if (want > bufferSize_) want = bufferSize_;
+          validCount_ = static_cast<std::uint16_t>(want);
+        }
+      }
+      if (validCount_ - offset < n) n = validCount_ - offset;
+      if (n > 0) {
+        std::memcpy(buffer_.get() + offset, in + written,
+                    static_cast<std::size_t>(n));
+        written += n;
+        dirty_ = true;
+      } else {
+        n = 0;
+      }
     }
     ok = SeekTo(position_ + n);
     if (ok && validCount_ == 0) {
       // The window has just moved. When the rest of the data covers it
-      // entirely nothing needs reading; otherwise its old contents come
-      // first.
+      // entirely nothing needs reading: the next turn writes whole windows
+      // directly, or through the window once that has been tried. Otherwise
+      // its old contents come first.
       if (count - written < bufferSize_) {
         ok = FillBuffer();
-      } else {
+      } else if (!direct) {
         validCount_ = static_cast<std::uint16_t>(bufferSize_);
       }
     }
@@ -181,10 +250,7 @@
 }
 
 bool BufferedFile::FlushBuffer() {
-  const Status seek = file_.Seek(bufferStart_);
-  if (seek != kOk) SetLastFileError(seek);
-  bool ok = seek == kOk;
-  if (ok) ok = WriteBlockRetry(file_, buffer_.get(), validCount_);
+  const bool ok = WriteSpan(file_, bufferStart_, buffer_.get(), validCount_);
   const std::int64_t end = static_cast<std::int64_t>(bufferStart_) + validCount_;
   if (end > knownEnd_) knownEnd_ = static_cast<std::int32_t>(end);
   if (ok) dirty_ = false;
@@ -193,11 +259,7 @@
 
 bool BufferedFile::FillBuffer() {
   if (dirty_) FlushBuffer();
-  Status status = file_.Seek(bufferStart_);
-  if (status != kOk) {
-    SetLastFileError(status);
-    return false;
-  }
+  if (!SeekForTransfer(file_, bufferStart_)) return false;
   bool ok = true;
   std::uint32_t got = 0;
   if (SizeOnDisk() > bufferStart_) {
